Spawning a bot hunter does avoidable work. Every spawn makes a new set of body materials, although the colours come from a config that is fixed when the prefab is made. Each primitive part also gets a white material that is replaced at once, and limb capsules have their rotation set twice. Spawning should skip this work so that it costs less in the middle of a game. The figure must look the same and keep its object names and hierarchy. Hunters from one prefab may share their body materials, so changing a shared material in place then affects all of them.

The code that matters here is what runs on every spawn. `Make` prepares the animator controller once and captures it, together with a copy of the config, in the builder it gives to `Prefab`. Everything inside `Build` is repeated for each hunter. The hide scene keeps this prefab on its controller, so the spawn probably happens while a round is being set up, and a burst of small allocations is least welcome there.

The first piece of waste is the palette. `Build` calls `MakePalette(c)`, and `Palette` holds seven materials, so each hunter pays for seven allocations plus the name strings that go with them. The inputs are only the colours in the config, and the captured config does not change between spawns. The controller has the same property and is already made once in `Make`, so the palette belongs next to it.

The second piece is in `Part`. It calls `MeshRenderer::CreatePrimitive`, which is documented to give the new renderer a fresh white material, and a few lines later it calls `set_sharedMaterial(material)`. The white material is never drawn. One is allocated and thrown away for every part of the figure, so this waste grows with the number of parts.

The third is the rotation. `Part` has an `euler` parameter that defaults to zero, and it always runs `set_localEulerAngles(euler)`, which converts the angles to a quaternion. `Segment` relies on that default and then overwrites the result with `FromToRotation(Vector3::up(), d)`. A limb therefore goes through an Euler conversion whose result is discarded, and its transform is written one extra time. `Transform` bumps the engine's transform version on each write.

For the palette I build it in `Make`, capture it by value and pass it to `Build` as a const reference. A function-local static would also avoid the repetition, but it would be wrong as soon as two prefabs were made from configs with different colours. With the palette tied to the prefab, each config keeps its own colours, and the shared pointers keep the materials alive for as long as the prefab or a hunter still uses them.

For the parts I create the object with `CreateGameObject`, add a `MeshRenderer`, give it the mesh from `PrimitiveMesh::Get(shape)` and set the palette's material. `PrimitiveMesh::Get` returns one shared read-only mesh per shape, so no geometry is built per part. I expect `CreatePrimitive` to do essentially the same apart from the white material. It is still worth checking that it sets nothing else on the object, such as a layer. A renderer without a mesh for a moment should be harmless, because a component wakes as soon as it is added to an active object and its mesh can only be set after that.

For the rotation, `Part` takes a quaternion that defaults to identity, and `Segment` passes its `FromToRotation` result straight in. Each part then has one write each for position, rotation and scale. After this `Segment` no longer needs the renderer, so `Part` can return nothing. Take a capsule from (0, 0, 0) to (0, 0, 1) with radius 0.05. Its centre is (0, 0, 0.5), its scale is (0.1, 0.55, 0.1), and its rotation takes the Y axis onto +Z. The present lines first write a zero rotation and then this one, which makes four transform writes. The new lines reach the same pose in three.

Sharing has one consequence that needs stating. Two hunters spawned from the same prefab own fourteen palette materials today, and with the change they use the same seven. Code that edits a `sharedMaterial()` in place would then tint both hunters. `MeshRenderer::material()` makes a private copy on first use, so code that changes a single renderer through it stays safe. The comment above `Palette` currently says there is one set per spawned hunter, so it has to describe the new ownership and point to `material()`. The comment in `Make` and the overview at the top of the file also need to mention the materials.

The timing of material creation moves as well. The materials now exist once `Make` returns, even if nothing is ever spawned. For a prefab that is spawned once, the palette work is not saved but moved out of the spawn into preparation. The white materials and the extra rotation writes are saved in either case.

A test can pin this down without measuring time. Two hunters instantiated from one prefab should have the same `sharedMaterial()` pointer on the matching part, such as the jacket, while prefabs made from different configs should keep their own colours. A second check could call `material()` on one hunter's part, change the copy, and confirm that the other hunter's part is unaffected. For a limb it is enough to compare local position, rotation and scale with the values worked out from its two end points and radius.

@@ -1,10 +1,10 @@
 /*
  * Builds the hunter in code from primitive meshes, bones, a gun, a laser, an aim rig and three
- * cameras, and wraps the builder in a prefab. Make prepares the animation controller once; each
- * spawn runs Build, which fills the BotHunter's refs at the end. The animator poses the bones from
- * clips, the rig turns chest, head and arms toward the aim target by its weight, and gun and laser
- * ride on the arms bone. Bone names must match the clip paths, and the muzzle must be settled
- * before the laser is placed.
+ * cameras, and wraps the builder in a prefab. Make prepares the animation controller and the
+ * materials once; each spawn runs Build, which fills the BotHunter's refs at the end. The animator
+ * poses the bones from clips, the rig turns chest, head and arms toward the aim target by its
+ * weight, and gun and laser ride on the arms bone. Bone names must match the clip paths, and the
+ * muzzle must be settled before the laser is placed.
  */
 #include "game/hide/BotHunterTemplate.h"
 
@@ -83,8 +83,9 @@
 constexpr float kIdleBreath = 1.5f;  // degrees the chest rises and falls
 constexpr float kLoseBlend = 0.15f;
 
-// One set per spawned hunter, shared among its parts. Belt and vest use the boots material, so
-// bootsColor tints them as well.
+// One set per prefab, shared among the parts of all hunters spawned from it. To change the look of
+// a single part, go through MeshRenderer::material(), which copies the shared material first.
+// Belt and vest use the boots material, so bootsColor tints them as well.
 struct Palette {
     Material skin, jacket, trousers, boots, cap, gloves, dark;
 };
@@ -101,27 +102,30 @@
 // Position, turn and scale are local to the parent bone, so the part follows when that bone moves.
 // Cube and sphere are one unit across, which makes their scale their size in metres before the
 // body is scaled.
-engine::MeshRenderer& Part(engine::Engine& e, Transform& parent, PrimitiveType shape, const char* name,
-                           const Vector3& position, const Vector3& scale, const Material& material,
-                           const Vector3& euler = {}) {
-    engine::MeshRenderer& r = engine::MeshRenderer::CreatePrimitive(e, shape, name, &parent);
-    r.transform().set_localPosition(position);
-    r.transform().set_localEulerAngles(euler);
-    r.transform().set_localScale(scale);
+void Part(engine::Engine& e, Transform& parent, PrimitiveType shape, const char* name, const Vector3& position,
+          const Vector3& scale, const Material& material,
+          const engine::Quaternion& rotation = engine::Quaternion::identity()) {
+    // Put together here rather than by MeshRenderer::CreatePrimitive, which would make a white
+    // material for every part only for the palette's to replace it.
+    GameObject& go = e.CreateGameObject(name, &parent);
+    Transform& t = go.transform();
+    t.set_localPosition(position);
+    t.set_localRotation(rotation);
+    t.set_localScale(scale);
+    auto& r = go.AddComponent<engine::MeshRenderer>();
+    r.set_mesh(engine::PrimitiveMesh::Get(shape));
     r.set_sharedMaterial(material);
-    return r;
 }
 
 // A capsule from `a` to `b` (the capsule mesh is 2 tall and 1 across, along Y).
 void Segment(engine::Engine& e, Transform& parent, const char* name, const Vector3& a, const Vector3& b,
              float radius, const Material& material) {
     const Vector3 d = b - a;
-    engine::MeshRenderer& r =
-        Part(e, parent, PrimitiveType::Capsule, name, (a + b) * 0.5f,
-             {radius * 2.0f, (d.magnitude() + 2.0f * radius) * 0.5f, radius * 2.0f}, material);
-    // Turns the capsule's Y axis onto the line. The part sits at the midpoint, so turning it about
-    // its own centre keeps both ends in place.
-    r.transform().set_localRotation(engine::Quaternion::FromToRotation(Vector3::up(), d));
+    // The rotation turns the capsule's Y axis onto the line. The part sits at the midpoint, so
+    // turning it about its own centre keeps both ends in place.
+    Part(e, parent, PrimitiveType::Capsule, name, (a + b) * 0.5f,
+         {radius * 2.0f, (d.magnitude() + 2.0f * radius) * 0.5f, radius * 2.0f}, material,
+         engine::Quaternion::FromToRotation(Vector3::up(), d));
 }
 
 GameObject& Bone(engine::Engine& e, Transform& parent, const char* name, const Vector3& local) {
@@ -286,11 +290,10 @@
     return cam;
 }
 
-engine::GameObject& Build(engine::Engine& e, const BotHunterConfig& c,
+engine::GameObject& Build(engine::Engine& e, const BotHunterConfig& c, const Palette& p,
                           const std::shared_ptr<const engine::AnimatorController>& controller) {
     GameObject& root = e.CreateGameObject(BotHunterTemplate::kName);
     BotHunter& hunter = root.AddComponent<BotHunter>();
-    const Palette p = MakePalette(c);
 
     // The root is at the eyes, so the body drops by eyeHeight to put its origin, the feet, on the
     // floor. The drop is in the root's space and is not affected by the scale set below.
@@ -406,11 +409,13 @@
 }  // namespace
 
 Prefab BotHunterTemplate::Make(const BotHunterConfig& config) {
-    // Made once and shared read-only by all hunters of this prefab. The builder keeps its own copy
-    // of the config, so the caller's may change or go away before a spawn.
+    // Controller and materials depend on the config alone, so they are made once and shared by all
+    // hunters of this prefab. The builder keeps its own copy of the config, so the caller's may
+    // change or go away before a spawn.
     auto controller = MakeController(config);
-    return Prefab(kName, [config, controller](engine::Engine& engine) -> engine::GameObject& {
-        return Build(engine, config, controller);
+    auto palette = MakePalette(config);
+    return Prefab(kName, [config, palette, controller](engine::Engine& engine) -> engine::GameObject& {
+        return Build(engine, config, palette, controller);
     });
 }
 
